WriteRtfWithCitations mixes two jobs. It decides what replaces each citation mark, and it also tracks how far the paper has been copied, where the current mark ends, where queued font entries belong and whether a write has failed. That tracking lives in loose locals shared by several lambdas with differing return conventions, so the replacement rules are hard to follow and a failed write is easy to leave unrecorded. Please separate the copying of the paper from the replacement of marks. The processed paper, the log and the messages shown must stay as they are.

WriteRtfWithCitations walks the visible constructs of the paper and writes the processed copy as it goes. The position reached is the local copied, the end of the mark being replaced is markEnd, and a failed write is remembered in writeFailed. Four lambdas, fail, copyTo, drop and beginMark, change these locals by reference, and the sink reads and resets markEnd itself. None of this state concerns citations, yet it sits in the same scope as inGroup, group and running, which do.

The return conventions add to the confusion. copyTo returns whatever Emit gave it, drop and beginMark return 0 or -1, and fail returns 1. The sink therefore translates almost every result with "< 0 ? 1 : 0". Whether writeFailed gets set depends on the route taken: copyTo sets it on its own, while a direct call to Emit needs fail() beside it. If someone adds another Emit to the sink and returns 1 directly, the pass stops and kMsgTextWriteFailed is never shown.

I see no wrong output in the present lines, so this is a restructuring and not a correction. What I want is one owner for the copying state, with a small set of operations that match what the sink already does: copy up to an offset, insert generated bytes, drop a construct, drop the first construct of a mark, and ask whether a construct lies inside the current mark. The sink is then left with the choice of replacement text.

I put that owner in the file's anonymous namespace as a class named RtfPaperCopier. The alternative is a set of private members on RtfCitationPass, but that would change the header for state that only matters while one function runs. Keeping the lambdas and merely tidying them would not help much either, because the locals would still be open to every line of the function.

The class must not write to the processed file directly. Emit is the function that keeps the pass's begun() state, which tells the run whether any output byte was written before a failure, and the reference list between the two final copies goes out separately as well. So the copier receives a callable, and WriteRtfWithCitations passes a lambda that calls Emit. The copier buffers nothing, so the list still lands between the bytes before listOffset_ and those after it.

The queued font entries stay in addedFonts_, and the copier holds a reference to that vector. CopyTo takes each entry whose table end lies before the target, discards it if the copy has already passed that offset, and otherwise copies up to the brace and inserts the entry. This is the rule the present loop follows, including the strict comparison: an entry whose offset equals the target waits for a later call.

A worked example shows this. Suppose nothing is copied yet, one entry is queued at offset 500, and the target is 800. The present loop emits bytes 0 to 500, then the entry, sets copied to 500 and erases the entry, and the last Emit writes bytes 500 to 800. The new CopyTo removes the entry from the queue first, copies the piece up to 500, inserts the entry and copies the piece up to 800. The bytes and their order are the same.

There is one internal difference after a failure. Today copyTo sets copied to the full target even when the first piece fails, so in the same example copied becomes 800. The new code returns at once with the position at 500. Nobody uses that position afterwards: a failure inside the sink stops the reader and the function returns -1, and a failure in either of the two later copies also returns -1. The failure itself is recorded in both versions.

For marks, take one that occupies bytes 100 to 111 in single-byte constructs. At start 100 the present sink copies up to 100, writes the replacement, and beginMark sets copied to 101 and markEnd to 111. The constructs at 101 to 110 are dropped, and the one at 111 resets markEnd to -1. In the new code DropMark sets the same two values, and InsideMark is true for 101 to 110. At 111 it clears the stored end and returns false. A mark that ends within its first construct leaves -1, as before.

Dropping must remain one construct at a time and must not become a jump to the end of the mark. Group braces and control words inside a mark are no visible constructs, so Drop first copies everything between the position reached and the start of the construct it removes. That is how the groups of the paper stay balanced. I therefore keep Drop as a CopyTo followed by moving the position to the construct's end.

Recording failures becomes uniform. Insert and the piece copy both go through one place that sets the flag, so the sink no longer pairs Emit with fail(). Two cases still need care. A log line that cannot be written is not a copier operation, so it calls Fail explicitly and kMsgTextWriteFailed still appears. A negative result from FormatCitationNumber must not set the flag, because that stop has its own message, so the sink simply returns -1 there.

The sink can return -1 where it returned 1. Its own comment says that any nonzero value stops the reader, and the scan functions of CitationParser also use -1 to stop. With that, the results of the copier can be returned as they are. The branch for the group method and the general branch both end by logging the mark and dropping it, differing only in the text logged, so I give them one shared finishMark lambda.

The closing part changes only in how it calls the copier. The copy up to listOffset_ and the copy of the rest keep their order, their messages and the FlushEncodedText call. The brace that closes the list's paragraph group stays a plain Emit, since its failure is turned into listResult and not into the write flag. The callable is a std::function, so I include its header directly.

Tests should compare whole processed papers, since the output is meant to be byte for byte the same. Useful cases are a font entry queued before the first mark, a mark with a group brace inside it, a "##" escape, an arranged group with separators, the group method with several marks in one group, and a Unicode word inside a mark. A processed file that refuses writes should still give -1 with one write-failure message. RunRichTextCitationPass keeps its signature and results, so its callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <span>
@@ -34,6 +35,74 @@
   if (text.size() > kGeneratedTextMax) text.resize(kGeneratedTextMax);
   return text;
 }
+
+// Copies the paper to the processed file in pieces while the pass takes the marks out of it. It
+// holds how far the copy has come, where the mark being replaced ends, and whether a write has
+// failed. Its int functions return 0, or -1 after a failed write.
+class RtfPaperCopier {
+ public:
+  using FontEntries = std::vector<std::pair<std::size_t, std::string>>;
+  using Writer = std::function<int(std::string_view bytes)>;
+
+  // `fonts` holds the entries the paper's font tables gain, each under the offset of its table's
+  // closing brace, in ascending order. An entry is removed once it is written or passed.
+  RtfPaperCopier(std::string_view paper, FontEntries& fonts, Writer write)
+      : paper_(paper), fonts_(fonts), write_(std::move(write)) {}
+
+  // Copies the paper from the place reached up to `to`. Each queued font entry is written where its
+  // table's closing brace lies, and entries at or beyond `to` wait for a later call. For example,
+  // with an entry at 500, copying to 800 writes bytes 0 to 500, the entry, then bytes 500 to 800.
+  int CopyTo(int64_t to) {
+    if (to <= copied_) return 0;
+    while (!fonts_.empty() && static_cast<int64_t>(fonts_.front().first) < to) {
+      const FontEntries::value_type font = std::move(fonts_.front());
+      fonts_.erase(fonts_.begin());
+      const auto tableEnd = static_cast<int64_t>(font.first);
+      if (tableEnd < copied_) continue;
+      if (CopyPiece(tableEnd) < 0 || Insert(font.second) < 0) return -1;
+    }
+    return CopyPiece(to);
+  }
+  // Writes generated bytes at the place reached.
+  int Insert(std::string_view bytes) { return write_(bytes) < 0 ? Fail() : 0; }
+  // Drops the visible construct [start, end): what stands before it is written first.
+  int Drop(int64_t start, int64_t end) {
+    if (CopyTo(start) < 0) return -1;
+    copied_ = end;
+    return 0;
+  }
+  // Drops the first construct of a mark. A mark that reaches beyond it stays open until `markEnd`.
+  int DropMark(int64_t start, int64_t end, int64_t markEnd) {
+    if (Drop(start, end) < 0) return -1;
+    markEnd_ = markEnd > end ? markEnd : -1;
+    return 0;
+  }
+  // Whether a construct lies in the open mark; one at or past the mark's end closes it.
+  bool InsideMark(int64_t start) {
+    if (start >= markEnd_) markEnd_ = -1;
+    return start < markEnd_;
+  }
+  // Records a failed write; always -1.
+  int Fail() {
+    failed_ = true;
+    return -1;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  int CopyPiece(int64_t to) {
+    const int64_t from = copied_;
+    copied_ = to;
+    return Insert(paper_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  }
+
+  std::string_view paper_;
+  FontEntries& fonts_;
+  Writer write_;
+  int64_t copied_ = 0;    // bytes of the paper written (or dropped) so far
+  int64_t markEnd_ = -1;  // end of the mark being replaced
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -335,73 +404,31 @@
   // matches.
   const std::size_t entryCount = entries.size() - 1;  // the terminator last
   std::size_t next = 0;
-  int64_t copied = 0;     // bytes of the paper written (or dropped) so far
-  int64_t markEnd = -1;   // end of the mark being replaced
+  // The fonts the inserted text needs join the paper's font tables at their ends.
+  RtfPaperCopier copier(paper_, addedFonts_, [this](std::string_view bytes) { return Emit(bytes); });
   bool inGroup = false;
   int group = 0, running = 0;
-  bool writeFailed = false;
   std::u16string generated, groupLabel;
   std::string rtf;
-  auto fail = [&]() {
-    writeFailed = true;
-    return 1;
-  };
-
-  // Copies paper bytes from `copied` up to `to`. Each queued font entry is written where its
-  // table's closing brace lies. Entries already passed are discarded, and entries at or beyond
-  // `to` wait for a later call. For example, with an entry at 500, copying to 800 writes bytes 0
-  // to 500, then the entries, then bytes 500 to 800. `copied` advances even on failure, and
-  // writeFailed records the failure.
-  auto copyTo = [&](int64_t to) {
-    if (to <= copied) return 0;
-    int r = 0;
-    // The fonts the inserted text needs join the paper's font tables at their ends.
-    while (r >= 0 && !addedFonts_.empty()) {
-      const auto tableEnd = static_cast<int64_t>(addedFonts_.front().first);
-      if (tableEnd < copied) {
-        addedFonts_.erase(addedFonts_.begin());
-        continue;
-      }
-      if (tableEnd >= to) break;
-      r = Emit(paper_.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(tableEnd - copied)));
-      if (r >= 0) r = Emit(addedFonts_.front().second);
-      copied = tableEnd;
-      addedFonts_.erase(addedFonts_.begin());
-    }
-    if (r >= 0) r = Emit(paper_.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(to - copied)));
-    copied = to;
-    if (r < 0) writeFailed = true;
-    return r;
-  };
-  // Drops the visible construct [start, end): what stands before it is written first.
-  auto drop = [&](int64_t start, int64_t end) {
-    if (copyTo(start) < 0) return -1;
-    copied = end;
-    return 0;
-  };
-  auto beginMark = [&](const CitationEntry& e, int64_t start, int64_t end) {
-    if (drop(start, end) < 0) return -1;
-    // A mark that reaches beyond this construct sets markEnd, so the sink drops every later
-    // construct that starts before that end.
-    markEnd = e.end > end ? e.end : -1;
-    return 0;
+
+  // Logs a mark with the text that replaces it and takes its first construct out of the paper.
+  auto finishMark = [&](const CitationEntry& e, std::u16string_view text, int64_t start, int64_t end) {
+    if (SkipRtfCitationAndLog(e, text) < 0) return copier.Fail();
+    return copier.DropMark(start, end, e.end);
   };
 
   // Called for every visible construct; a nonzero return stops the reader. A construct dropped
   // because it lies inside a mark has nothing of its own written.
   auto sink = [&](unsigned char, int64_t start, int64_t end) -> int {
-    if (markEnd >= 0) {
-      if (start < markEnd) return drop(start, end) < 0 ? 1 : 0;
-      markEnd = -1;
-    }
+    if (copier.InsideMark(start)) return copier.Drop(start, end);
     while (next < entryCount && entries[next].start < start) ++next;  // never left behind
     if (next < entryCount && entries[next].start == start) {
       const CitationEntry& e = entries[next++];
-      if (copyTo(start) < 0) return 1;
+      if (copier.CopyTo(start) < 0) return -1;
       if (e.flags & kCiteFlagEscape) {
         // "##" prints one "#": the first is dropped.
         inGroup = false;
-        return drop(start, end) < 0 ? 1 : 0;
+        return copier.Drop(start, end);
       }
       // Under the group method, only a group's first entry writes its label, as ANSI bytes and in
       // superscript when set. Every entry of the group is logged with that label and its mark is
@@ -412,10 +439,9 @@
           FormatNumberLabel(inText_.output(), format_.Text, groupLabel, ++group);
           std::string bytes = EncodeAnsi(groupLabel);
           if (super) bytes = std::string(kSuperOpen) + bytes + "}";
-          if (Emit(bytes) < 0) return fail();
+          if (copier.Insert(bytes) < 0) return -1;
         }
-        if (SkipRtfCitationAndLog(e, groupLabel) < 0) return fail();
-        return beginMark(e, start, end) < 0 ? 1 : 0;
+        return finishMark(e, groupLabel, start, end);
       }
       if (e.flags & kCiteFlagCited) {
         if (e.flags & kCiteFlagGroupLast) inGroup = false;
@@ -424,19 +450,18 @@
         // under the duplicated method; other methods pass 0.
         ++running;
         const int n = FormatCitationNumber(e, method == kMethodDuplicated ? running : 0, generated, rtf);
-        if (n < 0) return 1;
-        if (n > 0 && Emit(rtf) < 0) return fail();
+        if (n < 0) return -1;
+        if (n > 0 && copier.Insert(rtf) < 0) return -1;
       } else {
         // Marks that were not cited are replaced by their problem text, encoded as ANSI and
         // written without the font group.
         FormatCitationProblem(generated, e.record, e.flags);
-        if (Emit(EncodeAnsi(generated)) < 0) return fail();
+        if (copier.Insert(EncodeAnsi(generated)) < 0) return -1;
       }
-      if (SkipRtfCitationAndLog(e, generated) < 0) return fail();
-      return beginMark(e, start, end) < 0 ? 1 : 0;
+      return finishMark(e, generated, start, end);
     }
     // Separators inside an arranged group are the templates' business.
-    if (inGroup && arranged) return drop(start, end) < 0 ? 1 : 0;
+    if (inGroup && arranged) return copier.Drop(start, end);
     return 0;
   };
 
@@ -446,13 +471,13 @@
   if (reader.ParseRtf() < 0) {
     // Only a write failure is reported here; a stop from a failed citation number has already
     // shown its own message.
-    if (writeFailed) ShowMessage(ctx_.owner, kMsgTextWriteFailed, kMsgKindOk, 0);
+    if (copier.failed()) ShowMessage(ctx_.owner, kMsgTextWriteFailed, kMsgKindOk, 0);
     return -1;
   }
   // The terminator: the list, then the paper's last brace and what follows it.
   int listResult = 0;
   // Copying stops at listOffset_, so the byte there and everything after it follow the list.
-  if (copyTo(listOffset_) < 0) {
+  if (copier.CopyTo(listOffset_) < 0) {
     ShowMessage(ctx_.owner, kMsgTextWriteFailed, kMsgKindOk, 0);
     return -1;
   }
@@ -465,7 +490,7 @@
   }
   // The rest of the paper is written whatever the list's result, and the pass then returns -1 when
   // the list failed.
-  if (copyTo(static_cast<int64_t>(paper_.size())) < 0 || FlushEncodedText(*files_.processed) < 0) {
+  if (copier.CopyTo(static_cast<int64_t>(paper_.size())) < 0 || FlushEncodedText(*files_.processed) < 0) {
     ShowMessage(ctx_.owner, kMsgTextWriteFailed, kMsgKindOk, 0);
     return -1;
   }
